While a preview scan runs, the settings window leaves its Preview button enabled, so the button suggests that another preview can be started. Please have the button greyed for as long as a preview runs. Afterwards it should be available again for the glass and stay greyed for the feeder. A scan-source change during the preview must not bring it back early.

PreviewScan deactivates the window, sets m_bPreviewScan and m_bInPreview, calls m_pane->Preview(), and clears both flags when that call returns. Nothing in this sequence touches m_previewButton, so a button that is enabled at the start keeps that state for the whole scan. The button's state is handled in the 'SOUR' case of PreviewFollows, which looks at nScanSource alone: source 1 disables the button, and any other value enables it. The window already knows that a preview is running, but its button does not show it.

The m_bClosePending check after the call shows that a close can arrive while the preview runs, so events are probably served during the scan. A second press could then reach PreviewScan, unless the command handler already refuses it, which still has to be checked. If it did get through, the inner call would clear m_bInPreview while the outer preview was still running. Greying the button removes the invitation to press it and tells the user that the window is busy.

I could put a DisableControl and EnableControl pair around the pane's call, but an unconditional EnableControl would wrongly offer the button when the feeder is the source. Saving the earlier state and restoring it would go wrong if the source changed in between. I prefer one file-local helper that works out the state from both conditions, whether a preview runs and whether the source is 1. PreviewScan calls it after setting m_bInPreview and again after clearing it, and the 'SOUR' case calls it in place of its own branch. The rule then stands in one place in this file, and no header has to change, because the helper takes the control and the flag as arguments.

With nScanSource 0, the button is enabled during m_pane->Preview() today. With the helper it is disabled before that call and enabled again after it. If 'SOUR' arrives during the preview with nScanSource 0, the present branch calls EnableControl at once, while the helper receives m_bInPreview as true and keeps the button disabled. If the source has become 1 by the end of the preview, the final call leaves the button disabled. Outside a preview, the 'SOUR' case gives the same results as now: disabled for 1, enabled otherwise, and untouched when m_previewButton is null.

The order at the end matters. The second helper call has to come before the m_bClosePending check, because Close() disposes the window and the control must not be used after that. The returned value and the later Activate() are unaffected. A test should use a preview device that reads IsControlEnabled during the scan and expects false, then expects true after PreviewScan returns for source 0 and false for source 1. It should also send 'SOUR' during the scan and expect the button to stay disabled, and cover a close requested during the preview.

@@ -14,6 +14,21 @@
 using namespace scanner;
 using namespace msd;
 
+namespace {
+
+// The Preview button can be pressed only for the glass (source 1 is the feeder) and only while no
+// preview runs. Every change of either condition in this file comes here, so that neither one
+// enables the button against the other.
+void UpdatePreviewButton(ControlRef button, bool inPreview) {
+  if (!button) return;
+  if (inPreview || Basic().nScanSource == 1)
+    DisableControl(button);
+  else
+    EnableControl(button);
+}
+
+}  // namespace
+
 // Runs the window's preview, tells the preview pane what to refresh when a pop-up changes, and
 // opens two sub-dialogs that work on the shared settings record. Flags bracket a preview, and a
 // close left pending by then is carried out once the pane's call has returned. Pop-up changes go
@@ -24,9 +39,13 @@
   Deactivate();
   m_bPreviewScan = true;
   m_bInPreview = true;
+  UpdatePreviewButton(m_previewButton, m_bInPreview);
   const bool ok = m_pane->Preview();
   m_bInPreview = false;
   m_bPreviewScan = false;
+  // Before a pending close, which disposes the window and the button with it. The source is read
+  // again: it may have changed during the preview.
+  UpdatePreviewButton(m_previewButton, m_bInPreview);
   if (m_bClosePending) {
     m_bClosePending = false;
     Close();
@@ -52,13 +71,8 @@
       preview.SetScanSource(Basic().nScanSource);
       preview.ChangeRuler(m_nRulerUnit, GetResolution());
       m_pane->SetTrackerZone();
-      // Only the glass previews.
-      if (m_previewButton) {
-        if (Basic().nScanSource == 1)
-          DisableControl(m_previewButton);
-        else
-          EnableControl(m_previewButton);
-      }
+      // Only the glass previews; during a preview the button stays disabled for either source.
+      UpdatePreviewButton(m_previewButton, m_bInPreview);
       // The feeder has no preview picture to process again, but its ruler and tracker above and
       // the redraw below still apply.
       if (Basic().nScanSource == 0) preview.ProcessPreviewImage();
